The exit cases do not check that a power cut ends the process at once, skipping the normal shutdown work, or that a plain end still does that work. Cover both, so that a slower, orderly exit on power loss cannot slip in unnoticed.

`system_power_off` promises to end the process at once with code 3 and to run nothing more except flushing the C streams. `system_end_process` promises the opposite: static objects are destroyed as at the end of main. The "plain end" case only pins code 0 for `system_end_process(0)`, and a power-off case that looks only at code 3 cannot tell the two kinds of ending apart. If `system_power_off` ended through `std::exit(3)`, the code would still be 3, although the process would first spend time on exit handlers and destructors that must not run once the power is gone.

The exit code is what these cases already compare, so I want the shutdown work to show up there. A handler registered with `std::atexit` that calls `std::_Exit(9)` does this: if the handler runs, the code becomes 9, otherwise the requested code stands. `std::exit` runs such handlers in the same sequence as static destructors, so the handler is a fair marker for both. Measuring elapsed time would test "at once" more literally, but it would depend on the load of the machine. Having the handler print text would need an output check as well as the code, and each row here carries only a code.

For `system_end_process(0)` with the handler registered, the expected code is 9, while the existing row without a handler keeps expecting 0. For `system_power_off()` with the same handler, the expected code is 3, and an implementation that went through `std::exit(3)` would now give 9 and fail. The value 9 is none of the documented codes 0 to 3, so it cannot be mistaken for a real ending. The plain-end row also guards the power-off row, because it shows that the handler really takes effect when exit handlers run.

The handler must never be registered in the test process itself, or it would replace that process's own exit code. The table's requests probably all run in child processes, since they end the process they run in, so registering inside the lambda keeps the handler there. I leave the two program restarts out, because their contract says that they end at once but does not say whether exit handlers run. The flushing of the C streams is a separate promise, which these rows do not pin.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// The exit code of a process whose exit handlers have run; none of the program's own codes.
+constexpr int exitHandlerRan = 9;
+
+// Makes the orderly shutdown show in the exit code: the handler replaces the requested code.
+void registerExitHandler()
+{
+  ASSERT_EQ(std::atexit([] { std::_Exit(exitHandlerRan); }), 0);
+}
 
 // Comes back only when the file is not one of the known restarts; in an exit case that would fail
 // the test, since the child has to end.
@@ -63,6 +73,19 @@
        },
        3},
       {"plain end", [] { system_end_process(0); }, 0},
+      {"plain end with an exit handler",
+       [] {
+         registerExitHandler();
+         system_end_process(0);
+       },
+       exitHandlerRan},
+      {"power removed with an exit handler",
+       [] {
+         registerExitHandler();
+         // Nothing more runs once the power is gone, so the code stays 3.
+         system_power_off();
+       },
+       3},
       {"end after a reboot request starts the device again",
        [] {
          requestReboot();
